A misspelt section name in a style's harmony list, or a list that does not start with verse, goes unnoticed today, and the song probably just plays the wrong chords. Looking up such a style should stop the run and say which style is at fault.

At present, style_named compares the requested name with each row and returns the first match as it stands. The only mistake it catches is an unknown style name, which ends the run with a message. The harmony list inside a row is also tied together by strings: each ProgressionFor names the section it serves, and the first entry serves the sections that are not listed. If an entry says "chrous" while the form says "chorus", the row still compiles and is still returned. The composing code then probably falls back to the first entry, so the chorus gets the verse chords and nobody is told.

I want the lookup to treat a bad row as it treats a bad name, with a line on stderr and std::abort. A fallback or a warning would fit poorly, because style_named already refuses to produce a song in the wrong key. I check the matched row just before returning it, not the whole table when it is built. That keeps the table function a plain list of data, and the extra cost is a few short string comparisons per lookup. The price is that a faulty row is only reported once something asks for it.

There are two rules: the first entry must be for verse, and each entry's section must occur in the row's form. The first rule has to cope with an empty list, so I test for that before calling front(). I do not demand the reverse, that each section of the form has chords, because unlisted sections are allowed and use the first entry. Styles that compose.cpp gets from invent_style do not pass through this lookup, so they are not checked.

Take a row named "dnb" whose form has "chorus" and whose harmony has "chrous". Today style_named("dnb") returns it. With the check, it prints "content: music style dnb has chords for chrous, which is not in its form" and aborts. A sound row is returned by the same reference as before. A test should look up each style name in the table and expect it to return, which also confirms that the present rows obey both rules.

@@ -100,6 +100,24 @@
     return all;
 }
 
+// Ends the program if the row's harmony list does not start with verse, or has chords for a section
+// that its form lacks. Such an entry is most likely a misspelling, and its chords would never play.
+void check_harmony(const Style& s) {
+    if (s.harmony.empty() || std::string(s.harmony.front().section) != "verse") {
+        std::fprintf(stderr, "content: music style %s does not list verse chords first\n", s.name);
+        std::abort();
+    }
+    for (const ProgressionFor& p : s.harmony) {
+        bool in_form = false;
+        for (const FormPart& part : s.form)
+            if (std::string(part.name) == p.section) in_form = true;
+        if (in_form) continue;
+        std::fprintf(stderr, "content: music style %s has chords for %s, which is not in its form\n",
+                     s.name, p.section);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The returned reference points into the static table, so
@@ -108,7 +126,10 @@
     // Rows are tried in table order and the first match wins, so a second row with the same name
     // would never be reached.
     for (const Style& s : styles())
-        if (name == s.name) return s;
+        if (name == s.name) {
+            check_harmony(s);
+            return s;
+        }
     std::fprintf(stderr, "content: no music style named %s\n", name.c_str());
     // There is no fallback style: a misspelt name stops the run instead of producing a song in the
     // wrong key.
